When a decode fails inside a nested value, the offset in the Lua error counts from the start of that nested value. This happens for sub-messages, map entries and packed arrays. The number then points at an unrelated byte of the string the script passed in, and with several nesting levels nobody can tell which level it refers to. Decode errors raised inside those nested values should give the 1-based position in the whole input, as errors at the outermost level already do. Message wording, decoded results and the inputs that are rejected should stay as they are.

Decode errors carry an offset that a script author uses to find the bad byte in the string they passed in. `WireReader::Offset` returns `pos - begin`, so the number is meaningful only if `begin` is the start of that string. For the outermost message it is. For a nested length-delimited value it is not, because the decoder builds a new reader whose `begin` is the first byte of the nested payload.

This happens in three places. `DecodeValue` creates `inner` over the bytes of a sub-message, `DecodeMapEntry` creates `r` over the bytes of a map entry, and the packed branch of `DecodeField` creates `inner` over the run of elements. All three go through the two-pointer constructor, which sets `begin` and `pos` to the same address. The cause is that `ReadBytesOrError` returns a `std::string_view`, which knows where the payload lies in memory but not where the input began. The origin is lost at that return, and the three callers cannot restore it from the view alone.

Take the input 08 07 12 03 0A 05 61, where field 1 is an int32 and field 2 is a message whose field 1 is a string. The outer message is fine: field 2 has length 3 and its three bytes are present. Inside it, the string claims 5 bytes and only one is left. The inner reader has consumed two bytes by then, so today the error reads "unfinished bytes (len 5 at offset 3)". Byte 3 of the input is 12, the tag of field 2, which has nothing wrong with it. With `begin` kept from the outer reader, the offset is 6 and the message says "at offset 7", which is the byte 61 where the string's content starts.

A packed array shows the same thing. For a packed fixed32 field 4 and the input 22 05 followed by five bytes, the first element takes four bytes and the fifth byte cannot form another one. Assuming a failed `ReadFixed32` leaves `pos` where it was, "invalid fixed32 value" is reported at offset 5 today. The stray byte is really the seventh of the input, and the new lines report 7.

The fix I prefer is to let `ReadBytesOrError` return a `WireReader` instead of a view. It has both the payload bounds and the enclosing reader in hand, so it can construct the reader over the payload and then set its `begin` to `r.begin`. The member is public, so `WireReader` itself needs no change. Nested levels need no further work: a reader obtained from an inner reader copies a `begin` that is already the right one, so the origin is inherited at any depth.

One alternative is to carry a base offset in `Codec` and add it wherever an offset is formatted. That value would have to be saved and restored around every nested value, and each error site would have to remember to add it. Another is to keep the view and patch `begin` separately in the three callers. That works, but it leaves the same mistake open to the next person who turns a view into a reader. Returning the reader removes the conversion step altogether.

The callers become a little simpler. `DecodeValue` holds `bytes` as a reader, initially empty with two null pointers, and assigns it only for length-delimited fields. Strings are pushed from `bytes.pos` with `bytes.Left()`, which is the same address and length the view gave. The sub-message is decoded straight from `bytes`. `DecodeMapEntry` takes its reader by value, since it is the only user of that position, and the packed loop runs directly on the reader it is given.

Decoded results should not move. `Left` is `end - pos` and does not involve `begin`, so every loop still stops at the end of its own payload, and a nested value still cannot run into the fields after it. The outer reader still advances past the payload before the nested decode starts. The length check also stays ahead of any pointer arithmetic. I expect the reading functions to work on `pos` and `end` alone, which is worth a glance in their implementation.

What callers do notice is the number in the error text for nested failures. The message wording is untouched, and so are offsets at the outermost level, where `begin` was right all along. The module that decodes file descriptors through `PbDecode` benefits as well, because descriptors are mostly nested messages. A script that compares the exact text of a nested error would see a different number, but that number is the thing being corrected.

Tests should pin the sub-message example above with its offset 7, a packed fixed32 run with a stray byte, and a map entry whose value has the wrong wire type. A case with two levels of sub-messages would prove that the origin is inherited and not merely taken from the immediate parent. One top-level failure should be checked too, to confirm that its offset stays the same, along with a round trip of strings, maps and packed arrays, including empty ones.

@@ -531,8 +531,9 @@
     if (c.X->options.decodeHooks && e) RunHook(c, PB_ENV_HOOKS, e->name);
 }
 
-// A length-delimited value, or an error saying whether its length or its bytes are cut short.
-std::string_view ReadBytesOrError(Codec& c, WireReader& r) {
+// A length-delimited value as a reader of its own, bounded to the bytes of the value, or an error
+// saying whether its length or its bytes are cut short. r moves past the value.
+WireReader ReadBytesOrError(Codec& c, WireReader& r) {
     // Taken before the read so that the first error can point at the length itself; the second one
     // reports where the bytes begin.
     size_t at = r.Offset();
@@ -544,10 +545,14 @@
         std::string n = std::to_string(len);
         luaL_error(c.L, "unfinished bytes (len %s at offset %d)", n.c_str(), static_cast<int>(r.Offset()) + 1);
     }
-    // A view into the input, not a copy: it is valid as long as the bytes being decoded are.
-    std::string_view bytes(r.pos, static_cast<size_t>(len));
-    r.pos += len;
-    return bytes;
+    // Reads from the input itself, not a copy: it is valid as long as the bytes being decoded are.
+    WireReader inner(r.pos, r.pos + static_cast<size_t>(len));
+    // Offsets are measured from begin. Taking it over from r makes errors inside the value name
+    // the position in the whole input, at any nesting depth, and not one within the value. With a
+    // payload that starts at byte 5 of the input, an error at its third byte is at offset 7.
+    inner.begin = r.begin;
+    r.pos = inner.end;
+    return inner;
 }
 
 // Skips the value of an unknown field; false when it is cut short (the rest is then dropped). A
@@ -574,7 +579,7 @@
     Int64Mode mode = c.X->options.int64Mode;
     uint64_t u64 = 0;
     uint32_t u32 = 0;
-    std::string_view bytes;
+    WireReader bytes(nullptr, nullptr);   // the content of a length-delimited value
     int wt = PbWireTypeOf(f.type);
     if (wt == WIRE_VARINT && !r.ReadVarint(u64)) DecodeError(c, r, "invalid varint value");
     if (wt == WIRE_FIXED32 && !r.ReadFixed32(u32)) DecodeError(c, r, "invalid fixed32 value");
@@ -607,7 +612,7 @@
         lua_pushnumber(L, d);
         break;
     }
-    case PB_STRING: case PB_BYTES: lua_pushlstring(L, bytes.data(), bytes.size()); break;
+    case PB_STRING: case PB_BYTES: lua_pushlstring(L, bytes.pos, bytes.Left()); break;
     case PB_MESSAGE: case PB_GROUP: {
         const PbType* sub = c.S->schema.Resolve(f);
         if (sub && sub->isEnum) luaL_error(L, "type '%s' of field '%s' is an enum", f.typeName.c_str(), f.name.c_str());
@@ -618,10 +623,9 @@
             if (existingIdx) lua_pushvalue(L, existingIdx);
             else lua_newtable(L);
         } else if (f.type == PB_MESSAGE) {
-            // The sub-message gets its own reader, bounded to its bytes, so it cannot run into the
-            // fields that follow. r has already moved past it.
-            WireReader inner(bytes.data(), bytes.data() + bytes.size());
-            DecodeMessage(c, sub, inner, existingIdx, 0);
+            // The sub-message is read through its own reader, bounded to its bytes, so it cannot
+            // run into the fields that follow. r has already moved past it.
+            DecodeMessage(c, sub, bytes, existingIdx, 0);
         } else {
             // A group's end is found only by reading it, so it shares r and gets its number to
             // recognise the end tag.
@@ -677,7 +681,8 @@
 // Slots base + 1 and base + 2 hold key and value, so the two may arrive in either order and a
 // repeated one replaces the earlier. A second entry with the same key likewise overwrites the
 // first in the map.
-void DecodeMapEntry(Codec& c, const PbType* entry, std::string_view bytes, int mapIdx) {
+// r covers the bytes of this one entry; it is a copy, as nobody needs its position afterwards.
+void DecodeMapEntry(Codec& c, const PbType* entry, WireReader r, int mapIdx) {
     lua_State* L = c.L;
     const PbField* kf = entry->FieldByNumber(1);
     const PbField* vf = entry->FieldByNumber(2);
@@ -685,7 +690,6 @@
     int base = lua_gettop(L);
     lua_pushnil(L);
     lua_pushnil(L);
-    WireReader r(bytes.data(), bytes.data() + bytes.size());
     while (r.Left()) {
         uint64_t tag;
         if (!r.ReadVarint(tag)) break;
@@ -743,16 +747,15 @@
         const PbType* entry = f.type == PB_MESSAGE ? c.S->schema.Resolve(f) : nullptr;
         if (entry && entry->isMap) {
             if (wt != WIRE_BYTES) goto mismatch;
-            std::string_view bytes = ReadBytesOrError(c, r);
+            WireReader inner = ReadBytesOrError(c, r);
             int mapIdx = FetchContainer(c, f, tableIdx, PB_MAP_META_KEY);
-            DecodeMapEntry(c, entry, bytes, mapIdx);
+            DecodeMapEntry(c, entry, inner, mapIdx);
         } else if (wt == WIRE_BYTES && PbIsPackable(f.type)) {
-            std::string_view bytes = ReadBytesOrError(c, r);
+            WireReader inner = ReadBytesOrError(c, r);
             int arr = FetchContainer(c, f, tableIdx, PB_ARRAY_META_KEY);
             // Counting on from the present length joins several runs: after {1, 2} a second run
             // holding 3 starts at n = 2 and stores it at index 3.
             int n = static_cast<int>(lua_objlen(L, arr));
-            WireReader inner(bytes.data(), bytes.data() + bytes.size());
             while (inner.Left()) {
                 DecodeValue(c, f, inner, 0);
                 lua_rawseti(L, arr, ++n);
